The LAN window test runs its whole road, from the phone appearing to the stream being stopped, as a single test function. When a check fails, the report names only that one function, so it does not tell which steps passed and which were never reached.

Report each step under its own name, in the same order and against the same phone and window. Steps after a failed one should show as skipped. Also verify that the phone's card is still the same item when it is selected. Keep every present check.

Today simulatedPhoneEndToEnd holds everything. It starts the simulated phone, opens the window, and then works through discovery, the token, selection, the stream, full screen and the stop. The phone and the window are local variables, so the slot boundary is also the lifetime of the whole scenario. That was a simple way to let each step build on the state the previous step left.

The cost shows in the result. Qt Test reports per slot, so a run has one name and one verdict, whatever went wrong. A failed check returns from the slot, and the report gives a line number but says nothing of the steps before it or after it. To learn that connecting worked and full screen did not, one has to open the source and count.

The steps are already separate in the code, since the comments announce them: the token and connect part, and "Full screen, and back." I want those divisions to be slots. Qt Test calls private slots in declaration order, so the sequence can stay exactly as it is while each part gets its own line in the report.

The alternative is a fresh phone and window for each slot, which would make the slots independent. But every later slot would then have to repeat the road before it, so streamStops would discover, connect, select and stream again. That makes the run longer, and a connection failure would fail nearly all the slots at once. This test is about one continuous road, so I keep one phone and one window and share them as members.

Sharing state brings a new danger. A failed slot no longer ends the scenario, because Qt Test simply moves on to the next slot. If full screen fails, the page may still cover the window, and a click meant for the stream button would land on the page. The second failure would then only be noise caused by the first. Something has to stop the later steps, as the early return does now.

For that I keep a _stage member, which a slot sets on its last line. Each slot after the first begins by comparing it with the stage it needs and calls QSKIP if they differ. QVERIFY, QCOMPARE and their QTRY forms return from the slot on failure, so a step that fails never reaches its assignment. All the later steps then find the wrong stage and are skipped, each with a reason.

I also considered recording failures in cleanup() and skipping in init(). That handles a failed step, but not someone choosing a single slot on the command line: nothing has failed then, yet there is no card and no stream. The stage comparison covers both cases with one line per slot. It also states at the top of each step what that step relies on.

Take a full-screen picture whose paintedWidth comes out as 1024 instead of 1280.0. With the present code, simulatedPhoneEndToEnd fails at that QCOMPARE, and the report does not mention that the stop was never tried. With the new code phoneAppears, phoneConnectsWithToken, phoneIsMadeActive and streamIsShown pass and pictureGoesFullScreen fails. _stage is still Stage::streaming, so streamStops is skipped with "needs the window back from full screen". There is still exactly one failure.

The second example is asking for streamStops alone. initTestCase always runs, so the phone and the window exist, but _stage is Stage::open. The slot wants Stage::restored, so it is skipped before it touches an item. Without the guard it would click a stream button that has no active phone behind it and then wait in vain for "stopStream". A lone later step therefore proves nothing, but it says so plainly.

Starting the phone and loading the window go into initTestCase, because they are preconditions and not steps. If the phone never prints "EVENT ready", or the window does not load, Qt Test runs no test function at all, which is right. The order inside stays the same: the phone must be ready before the window probes, and the network addresses are still set in the lambda passed to the UiWindow constructor.

The card needs more care. Now one raw pointer, taken when the phone appears, is used up to the selection step, and the comment says the item has to survive the updates in between. Nothing checks that directly: if the item were rebuilt, the pointer would dangle and the test might crash. DeviceListModel promises that a card that stays keeps its delegate, so the expectation is sound. I keep the item in a QPointer, and phoneIsMadeActive looks the card up again and verifies that it is the same item. A rebuilt card then becomes an ordinary failed check.

Lifetime is the other thing that changes. As locals, the window was destroyed before the phone, since it was constructed later. As unique_ptr members they follow declaration order in the same way, so I declare _phone before _window, and the window still goes first. Both now live until the test object is destroyed, so that object has to go before the application object does. In main that is probably already the case, because the test can only be constructed sensibly once the application exists.

All the present checks move over with their expected values unchanged, among them the greeting that carries the token, the "Desconectar" label, the enabled stream button and the "Preview desligado" placeholder. LanPeer::waitFor searches the phone's lines from the first one, so it does not matter that a line is awaited in a different slot from the one that caused it. I also keep the wait for the enabled button in the selection step, since the button becoming usable is the real sign that the phone is active and its channel open.

Two effects are visible from outside. The name simulatedPhoneEndToEnd is gone, so anything that selects that function by name would have to change; I expect the program is run whole, but that should be checked. The exit status keeps its meaning, because skipped slots are not counted as failures and the step that failed still is. What is worth confirming by hand is that breaking one expectation on purpose gives one failure, passes before it and skips after it.

@@ -5,7 +5,9 @@
 #include "ui_window.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 using namespace quenvar;
 using namespace quenvar::test;
@@ -23,40 +25,56 @@
 
 } // namespace
 
-// One slot holds the whole sequence, because each step relies on the state the previous one left.
-// The first failed check returns from it.
+// One slot per step, run in the order they stand in, all on the same phone and window. Each step
+// relies on the state the previous one left, so it is skipped unless that one got to its end: a
+// failed check is reported once, under the name of its step.
 class UiWindowLanTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void simulatedPhoneEndToEnd()
+    void initTestCase()
     {
-        LanPeer phone(QStringLiteral("phone_simulator.py"),
-                      {QStringLiteral("--ip"), lanPeerIp(), QStringLiteral("--id"), QStringLiteral("sim-1"),
-                       QStringLiteral("--name"), QStringLiteral("Simulated Phone"), QStringLiteral("--width"),
-                       QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("720"),
-                       QStringLiteral("--fps"), QStringLiteral("15")});
+        _phone = std::make_unique<LanPeer>(
+            QStringLiteral("phone_simulator.py"),
+            QStringList{QStringLiteral("--ip"), lanPeerIp(), QStringLiteral("--id"), QStringLiteral("sim-1"),
+                        QStringLiteral("--name"), QStringLiteral("Simulated Phone"), QStringLiteral("--width"),
+                        QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("720"),
+                        QStringLiteral("--fps"), QStringLiteral("15")});
         // The phone must be running before the window probes, or nobody would answer.
-        QVERIFY(phone.waitForPrefix(QStringLiteral("EVENT ready")));
+        QVERIFY(_phone->waitForPrefix(QStringLiteral("EVENT ready")));
         // Runs before the controller is built, so discovery works with the test LAN's addresses.
         // The streaming event further down must name this same lanSelfIp().
-        UiWindow w(QSize(1440, 1000), QString(), [](ControllerDoubles &d) {
+        _window = std::make_unique<UiWindow>(QSize(1440, 1000), QString(), [](ControllerDoubles &d) {
             d.network->addresses = {lanSelfIp()};
             d.network->broadcasts = {QHostAddress(QStringLiteral("192.168.77.255"))};
         });
-        QVERIFY(w.loaded());
+        QVERIFY(_window->loaded());
+    }
+
+    void phoneAppears()
+    {
+        UiWindow &w = *_window;
 
         // "Redescobrir" probes at once; the phone's reply makes a card.
         w.click(w.item("rediscoverButton"));
         QTRY_VERIFY(w.card("sim-1"));
         w.settle();
-        // This pointer is used up to the selection step, so the card's item has to survive the
-        // updates in between.
+        // Kept up to the selection step, which checks that the card's item survived the updates.
         QQuickItem *card = w.card("sim-1");
+        _card = card;
         QVERIFY(UiWindow::itemWithTextIn(card, "Simulated Phone"));
         QVERIFY(UiWindow::itemWithTextIn(card, "IP: " + lanPeerIp() + ":8855"));
+        _stage = Stage::listed;
+    }
 
-        // Token, then connect: the greeting carries it.
+    // Token, then connect: the greeting carries it.
+    void phoneConnectsWithToken()
+    {
+        if (_stage != Stage::listed) QSKIP("needs the phone's card");
+        UiWindow &w = *_window;
+        LanPeer &phone = *_phone;
+        QQuickItem *card = _card;
+        QVERIFY(card);
         w.click(UiWindow::itemIn(card, "tokenField"));
         typeText(w.window(), "1234");
         w.click(UiWindow::itemIn(card, "connectionButton"));
@@ -68,11 +86,29 @@
         }));
         QTRY_COMPARE(textOf(UiWindow::itemIn(card, "connectionButton")), QStringLiteral("Desconectar"));
 
+        _stage = Stage::connected;
+    }
+
+    void phoneIsMadeActive()
+    {
+        if (_stage != Stage::connected) QSKIP("needs the connected phone");
+        UiWindow &w = *_window;
+        // Still the item of the first step: connecting must not build the card anew.
+        QQuickItem *card = w.card("sim-1");
+        QVERIFY(card && card == _card.data());
         w.click(UiWindow::itemIn(card, "selectButton"));
         QTRY_COMPARE(textOf(w.item("streamButton")), QStringLiteral("Iniciar stream"));
         // The label can be right while the button is still disabled, and a click would then be
         // lost without an error.
         QTRY_VERIFY(w.item("streamButton")->isEnabled());
+        _stage = Stage::active;
+    }
+
+    void streamIsShown()
+    {
+        if (_stage != Stage::active) QSKIP("needs the active phone");
+        UiWindow &w = *_window;
+        LanPeer &phone = *_phone;
         w.click(w.item("streamButton"));
         QVERIFY(phone.waitForPrefix(QStringLiteral("EVENT streaming ") + lanSelfIp() + QStringLiteral(" 54567")));
 
@@ -90,7 +126,14 @@
         QTRY_VERIFY(view->property("decodeCount").toInt() >= decodes + 3);
         QCOMPARE(textOf(w.item("streamButton")), QStringLiteral("Parar stream"));
 
-        // Full screen, and back.
+        _stage = Stage::streaming;
+    }
+
+    // Full screen, and back.
+    void pictureGoesFullScreen()
+    {
+        if (_stage != Stage::streaming) QSKIP("needs the running stream");
+        UiWindow &w = *_window;
         w.click(w.item("previewBox"));
         // Fetched through object(), because the page is still examined after it closes; its frame
         // is looked up as an item only once the page has opened.
@@ -102,6 +145,14 @@
         // The centre of the 1440x1000 window, which lies on the picture.
         w.clickAt(QPointF(720, 500));
         QTRY_VERIFY(!page->property("visible").toBool());
+        _stage = Stage::restored;
+    }
+
+    void streamStops()
+    {
+        if (_stage != Stage::restored) QSKIP("needs the window back from full screen");
+        UiWindow &w = *_window;
+        LanPeer &phone = *_phone;
 
         w.click(w.item("streamButton"));
         // The stop is confirmed on the phone first, then by the window's placeholder.
@@ -110,6 +161,15 @@
         }));
         QTRY_COMPARE(textOf(w.item("previewPlaceholder")), QStringLiteral("Preview desligado"));
     }
+
+private:
+    // How far the sequence has come; a step sets its stage as its last act.
+    enum class Stage { open, listed, connected, active, streaming, restored };
+    Stage _stage = Stage::open;
+    // The window is declared after the phone, so it is destroyed first.
+    std::unique_ptr<LanPeer> _phone;
+    std::unique_ptr<UiWindow> _window;
+    QPointer<QQuickItem> _card;
 };
 
 int main(int argc, char *argv[])
